The live command sender can be told to cancel while a value is waiting or while a shift move is half sent, but its tests leave that out. They also do not cover a send error that hits between a shift marker and the value belonging to it. Please add coverage for cancelling during a value's wait and during a marker's wait, and for a send failure right after a marker. The cases should show what is dropped, when the sender goes idle, and that the next change goes out properly, with its marker in shift mode. A mistake here would put a value on the wrong corner.

The summary at the top of the tests lists what drops waiting values: a closed gate, a send error or closing the link. Cancelling is missing from that list, although LiveCommandSender declares a public cancel() whose comment says it drops what waits and stops at once. The same header says the sender cancels itself when the link closes, so closing the link probably exercises some of that path. After a close, however, the link is gone, and nothing can show whether the sender is fit to send again straight away.

That readiness is the interesting part. A unit under way has a running timer, a current parameter and a phase, and in shift mode the phase says whether the marker or the value went out last. If a stop left any of these behind, the next change could wait for a timer that no longer matters, or a value could go out without its marker. A case that cancels and then changes a value at the same instant exposes both faults.

For the plain case I set TLX2 to 5 and WRH to 150, let 20 ms pass, cancel, and set TLX2 to 6 immediately. Left alone, the first corner value would hold the sender until 60 and then WRH would go out. With the cancel I expect S00XBB0005 at 0 and S00XBB0006 at 20, and no WRH frame. The log should read busy at 0, idle at 20, busy at 20 and idle at 80. The final 80 matters, because an idle entry at 60 would mean that the old wait was still running.

For the shift case I start with top-left X at 0 and top-right X at 1800 and move top-left X to 10. The right marker goes out at 0 and its value is due at 10. Cancelling at 5 lands exactly between the two. Moving on to 20 at that same moment takes top-right X to 1820, and the sender must begin again with the right marker at 5. The value 1820 follows at 15, the left marker at 75, and top-left X at 85, with idle at 145. The first marker therefore appears twice in a row, which is correct: the first one belongs to the cancelled unit.

The send error needs its own case, because it stops the sender from inside its own timer step instead of from outside. With the same starting values, failNextSend is set after the move to 10, when the marker is already out. The failure then hits the top-right value at 10. Only S00MMB+001 should be recorded, and the log should show idle at 10 followed by the failure message at 10. I rely on the idle entry coming before the failure entry, as the send-error behaviour without shift mode probably already fixes.

After that failure I clear the recorded frames and move top-left X to 20. The full sequence of marker, 1820, marker and 20 should go out. A check on the last frame alone would be too weak here, because a missing right marker would go unnoticed while the final top-left frame still looked right. Comparing all four frames closes that hole. The parameter set keeps its values through a failed send, so top-right X stands at 1810 and the second move of 10 brings it to 1820.

These cases need the same preparation that two shift tests already spell out: real time off, the corner values set, shift mode on for output 1, real time on again. Copying it twice more would leave four versions of an order that matters, since values set with real time on would be sent. I put it into the Live fixture as startShiftMode, taking the two X positions, and let both existing tests use it. The existing tests then call it with 100 and 1900, and with 0 and 1800.

The second of those tests never sets top-left X in its preparation at present. Passing 0 changes nothing there, because the parameter table starts TLX1 at 0 and ParameterSet ignores a value equal to the one it holds. Their expected frames, times and log entries stay untouched, so the shared preparation loosens no check.

I considered one parameterised test over the ways of stopping, in the manner of an enum of cases. The times and the log entries differ between a cancel and a send error, and closing a serial link ends shift mode according to DeviceModel, so a follow-up move would mean something else there. Most of such a test would be branching on its own parameter. Separate tests with literal expectations are easier to read when one fails.

I leave out replies held during a cancelled wait. The header comments do not say whether cancel() hands them on or drops them, and a test should not settle that by guesswork. I also rely on cancel() leaving the real-time switch on: its comment mentions only dropping and stopping, and setRealTime is described as the switch. Finally, the summary at the top gains cancelling as one more thing that drops waiting values, so it matches what the tests now pin down.

@@ -3,8 +3,8 @@
  * out as one frame with the selected slot's letter, then a wait: 60 ms after corner values and 10
  * ms after the other values here. Values changed during a wait are merged to their latest and sent
  * in the order they first changed. In shift mode each corner value is preceded by a marker frame.
- * A closed gate, a send error or closing the link drop what waits, and replies that arrive during
- * a wait are held until it ends.
+ * A closed gate, a send error, cancelling or closing the link drop what waits, and replies that
+ * arrive during a wait are held until it ends.
  */
 #include "EngineFixture.h"
 
@@ -33,6 +33,15 @@
     }
     // Moves the clock on by `ms` (live units run on timers).
     void after(int ms) { e.clock.advance(ms); }
+    // Puts output 1 into shift mode at these positions, with real time off so they are not sent.
+    void startShiftMode(int topLeftX, int topRightX)
+    {
+        e.live.setRealTime(false);
+        e.parameters.setValue(TLX1, topLeftX);
+        e.parameters.setValue(TRX1, topRightX);
+        e.parameters.setShiftMode(1, true);
+        e.live.setRealTime(true);
+    }
 
     Engines e;
     EventLog log{e};
@@ -141,12 +150,7 @@
 
 TEST_F(Live, AShiftMoveSendsTheTopRightValueThenTheTopLeftValueEachAfterItsMarker)
 {
-    // The setup values are set with real time off so they are not sent.
-    e.live.setRealTime(false);
-    e.parameters.setValue(TLX1, 100);
-    e.parameters.setValue(TRX1, 1900);
-    e.parameters.setShiftMode(1, true);
-    e.live.setRealTime(true);
+    startShiftMode(100, 1900);
 
     e.parameters.setValue(TLX1, 110);
     after(200);
@@ -168,10 +172,7 @@
 // 1820. There is no second top-right unit.
 TEST_F(Live, AMoveDuringAMarkerWaitGoesOutWithThatUnitNotAgain)
 {
-    e.live.setRealTime(false);
-    e.parameters.setValue(TRX1, 1800);
-    e.parameters.setShiftMode(1, true);
-    e.live.setRealTime(true);
+    startShiftMode(0, 1800);
 
     e.parameters.setValue(TLX1, 10);
     after(5);
@@ -265,6 +266,22 @@
     EXPECT_EQ(e.link.frames.back(), "S00MLT+451");
 }
 
+TEST_F(Live, ASendErrorAfterAMarkerDropsTheRestOfTheShiftMove)
+{
+    startShiftMode(0, 1800);
+    e.parameters.setValue(TLX1, 10);
+    // The marker is out already, so the failure hits the top-right value at 10.
+    e.link.failNextSend = QStringLiteral("Port Not Open");
+    after(300);
+    EXPECT_EQ(e.link.frames, Frames{"S00MMB+001"});
+    EXPECT_EQ(log.entries, (Log{"live busy @0", "live idle @10", "live failed Port Not Open @10"}));
+
+    e.link.frames.clear();
+    e.parameters.setValue(TLX1, 20);  // the next move goes out whole, markers included
+    after(300);
+    EXPECT_EQ(e.link.frames, (Frames{"S00MMB+001", "S00UBA1820", "S00MMB+000", "S00XBA0020"}));
+}
+
 TEST_F(Live, ClosingTheLinkDropsWhatWaitsAndTheRepliesHeldMeanwhile)
 {
     e.runner.startModelQuery();
@@ -283,4 +300,30 @@
     EXPECT_EQ(e.clock.activeTimers(), 0);
 }
 
+TEST_F(Live, CancellingDropsWhatWaitsAndTheNextChangeGoesOutAtOnce)
+{
+    e.parameters.setValue(TLX2, 5);
+    e.parameters.setValue(param::WRH, 150);
+    after(20);
+    e.live.cancel();
+    e.parameters.setValue(TLX2, 6);  // does not wait for the cancelled unit's 60 ms
+    after(200);
+    EXPECT_EQ(e.link.frames, (Frames{"S00XBB0005", "S00XBB0006"}));
+    EXPECT_EQ(e.frameTimesFrom(1000), (Times{0, 20}));
+    EXPECT_EQ(log.entries, (Log{"live busy @0", "live idle @20", "live busy @20", "live idle @80"}));
+}
+
+TEST_F(Live, CancellingDuringAMarkerWaitMakesTheNextMoveStartWithItsMarker)
+{
+    startShiftMode(0, 1800);
+    e.parameters.setValue(TLX1, 10);
+    after(5);
+    e.live.cancel();  // the top-right unit has sent its marker, not its value
+    e.parameters.setValue(TLX1, 20);
+    after(300);
+    EXPECT_EQ(e.link.frames, (Frames{"S00MMB+001", "S00MMB+001", "S00UBA1820", "S00MMB+000", "S00XBA0020"}));
+    EXPECT_EQ(e.frameTimesFrom(1000), (Times{0, 5, 15, 75, 85}));
+    EXPECT_EQ(log.entries, (Log{"live busy @0", "live idle @5", "live busy @5", "live idle @145"}));
+}
+
 }  // namespace
